The test for a process where MD5 cannot be computed asks for a 2 MiB package only, which the segmented downloader fetches as one part. A package joined from two parts, where the digest is fed along another route, goes unchecked. The test also never asks whether the final failure counts as a refused package, which decides whether another downloader fetches the same bytes. Nor does it check that the digest helpers themselves return an empty text in such a process. Please cover these three points and keep today's expectations as they are.

The test drives two downloaders, named "curl" and "mt", in a process without a working cryptographic provider, and requires that neither hands over a package. Both ask for the same package, because the text `size=2097152` is written straight into the URL options. That is enough for the single-connection downloader, which always makes one transfer. For the segmented one it covers only the simplest route.

The gap comes from the split rule of `CMTCurlDownloader`: the length divided by `kPartUnit` (10 MiB) gives the number of parts, at least one and at most two. With 2097152 bytes the quotient is 0, so there is one part. With 20971520 bytes it is 2, so there are two parts, which have to be joined. The declarations say that the first part feeds the hasher as its bytes arrive and that the other parts are hashed at the join. A mistake there, such as treating a hasher that is no longer usable as a passed check, would not show with the present package.

I therefore give `Checker` a size and add a third entry, "mt_parts", which uses the same maker and the same mismatch text but asks for `kTwoPartSize`. A separate test for the larger package would have to repeat the loop and the expected event codes, although the point is that the outcome is the same however the package arrives. With the size in the table, the new case passes through exactly the checks the other two do. The name also goes into the request id, so "nodigest_mt_parts" stays distinct from "nodigest_mt" on the package server.

A size chosen for its effect on the split can lose its meaning without anyone noticing. If `kPartUnit` grew, a literal 20971520 would go back to one part and the test would still pass. I derive `kTwoPartSize` from `kPartUnit`, and I also assert through `SplitParts` that the first size gives 1 part and the second gives 2. These are `ASSERT_EQ`, since the table entries do not mean what their names say once either fails.

The second point is the verdict at the end. `TakePackage()` returning null shows that nothing was handed over, but a download that never got a package gives null as well. `PackageRefused()` tells the two apart: it is meant to be true at a 1004 when the package was refused for its digest or signature, and it says that another downloader would fetch the same bytes. I read it right after the loop, while the downloader is still alive. The flag is cleared only when a run starts, and no run starts after the final 1004, so reading it from the test's thread at that point is sound.

The third point sits below the downloaders. The guarantee rests on an unknown digest coming out as an empty text, so that it cannot equal the 32 hex digits in the URL. The existing assertion looks only at `Ok()` of a fresh `Md5Hasher`. I add a test in the same suite that feeds the hasher and expects `Ok()` to remain false and `HexDigest()` to be "". It then writes the same bytes to a file and expects "" from `Utils::FileMd5` and from `HeldFile::Md5()`. If one of these returned something else, this test would name the helper, where the downloader test could only report the wrong events. It needs `utils/held_file.h`, which I include directly.

Some details need care. The new test repeats the precondition on the provider, so that a run with a working provider fails with the same explanation. The held file is declared after the temporary folder and is therefore released before the folder is cleaned up. The "mt_parts" case fetches 20 MiB in each of its two expected runs, which should fit easily within the existing wait for a local server.

I leave out one tempting check: that no file remains at the save path after the refusal. It would be a reasonable expectation, but whether both downloaders delete the file by then still has to be checked, so I do not pin it down here. The existing expectations on the event codes and on the notice text keep their wording and now apply to the two-part package too.

@@ -13,6 +13,7 @@
 #include "download/mt_curl_downloader.h"
 #include "download_test_support.h"
 #include "utils/digest.h"
+#include "utils/held_file.h"
 
 using namespace dltest;
 
@@ -24,7 +25,12 @@
   const char* name;
   std::function<std::unique_ptr<CDownloader>(EventLog&, const std::wstring&, const std::wstring&)> make;
   std::wstring mismatch;  // the notice of a digest that does not match
+  int64_t size;           // of the package asked for
 };
+
+// Packages that the segmented downloader fetches as one part and as two.
+constexpr int64_t kOnePartSize = 2097152;
+constexpr int64_t kTwoPartSize = 2 * CMTCurlDownloader::kPartUnit;
 
 TEST(UncomputableDigest, IsAMismatchNeverAPackage) {
   ASSERT_FALSE(Utils::Md5Hasher().Ok()) << "run with the cryptographic provider switched off";
@@ -33,13 +39,20 @@
        [](EventLog& log, const std::wstring& url, const std::wstring& save) {
          return std::unique_ptr<CDownloader>(new CCurlDownloader(log.Callback(), url, save));
        },
-       L"curl文件md5校验失败"},
+       L"curl文件md5校验失败", kOnePartSize},
       {"mt",
        [](EventLog& log, const std::wstring& url, const std::wstring& save) {
          return std::unique_ptr<CDownloader>(new CMTCurlDownloader(log.Callback(), url, save));
        },
-       L"mtcurl文件md5校验失败"},
+       L"mtcurl文件md5校验失败", kOnePartSize},
+      {"mt_parts",
+       [](EventLog& log, const std::wstring& url, const std::wstring& save) {
+         return std::unique_ptr<CDownloader>(new CMTCurlDownloader(log.Callback(), url, save));
+       },
+       L"mtcurl文件md5校验失败", kTwoPartSize},
   };
+  ASSERT_EQ(CMTCurlDownloader::SplitParts(kOnePartSize).size(), 1u);
+  ASSERT_EQ(CMTCurlDownloader::SplitParts(kTwoPartSize).size(), 2u);
   for (const Checker& c : checkers) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -47,14 +60,16 @@
     EventLog log;
     {
       // A sound package with its right digest in the final URL.
-      std::unique_ptr<CDownloader> downloader =
-          c.make(log, WUrl("id=nodigest_" + std::string(c.name) + ",size=2097152,seed=7"), save);
+      const std::string opts = "id=nodigest_" + std::string(c.name) + ",size=" + std::to_string(c.size) + ",seed=7";
+      std::unique_ptr<CDownloader> downloader = c.make(log, WUrl(opts), save);
       for (size_t run = 1; run <= 3; ++run) {
         downloader->Start();
         ASSERT_TRUE(log.WaitForRunEnds(run, kRunTimeoutMs)) << Describe(log.Events());
         if (log.Events().back().code != InstallEventCode::DL_CODE_RETRY) break;
       }
       EXPECT_EQ(downloader->TakePackage(), nullptr);
+      // Refused, not missing: another downloader would fetch the same bytes.
+      EXPECT_TRUE(downloader->PackageRefused());
     }
     const std::vector<Event> events = log.Events();
     EXPECT_EQ(Codes(RunEvents(events, 0)), "1001 1006 1005") << Describe(events);
@@ -65,4 +80,23 @@
   }
 }
 
+// What the downloaders rely on: an unknown digest is empty, so it can never
+// equal the one a URL carries.
+TEST(UncomputableDigest, ComesOutEmpty) {
+  ASSERT_FALSE(Utils::Md5Hasher().Ok()) << "run with the cryptographic provider switched off";
+  const std::string data = Body(kOnePartSize, 7);
+  Utils::Md5Hasher hasher;
+  hasher.Update(data.data(), data.size());
+  EXPECT_FALSE(hasher.Ok());
+  EXPECT_EQ(hasher.HexDigest(), "");
+
+  TempDir dir;
+  const std::wstring path = dir.File(L"data.bin");
+  ASSERT_TRUE(WriteFileBytes(path, data));
+  EXPECT_EQ(Utils::FileMd5(path), "");
+  const std::unique_ptr<Utils::HeldFile> held = Utils::HeldFile::OpenForReading(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Md5(), "");
+}
+
 }  // namespace
